The navigation tests treat the four directions unevenly. The Left and Up keys are only released while the pan is 0, so a key that merely redraws would pass. The arrow buttons are checked after two clicks at a time, so swapped buttons would pass too. Several moves are checked by a pan number but not by the picture. Please cover one step in each direction by key and by button, the bottom edge at two control heights like the right edge at two widths, and diagonal drags from inside the mosaic, including drags that stop on one axis only. Moves on an unresized control should confirm both position and picture. The viewer's behaviour stays as it is.

I start from what a navigation test has to prove. After a move, the pan must have the right value, the first column and row and the offsets must follow from it, and the view bitmap must show the matching tiles. These are three separate things in the program: `ViewState` holds the numbers, and a redraw puts the picture into the bitmap. A check on `PanX` alone says nothing about the redraw.

The present checks cover these things in varying mixtures. The step test checks the picture after the Down key, but after the 256-pixel Right step it looks at `PanX` and the position panel only. The held-key test ends with `PanX` equal to -64 and nothing else. After its first Right key, `RightBound` checks `PanX`, `FirstCol` and `OffsetX`, but not the bitmap.

The arrow-button test has a sharper weakness. It clicks right and then down with a step of 256, and only then expects -256 on both axes. Suppose the two buttons were connected to each other's handlers. The first click would give a pan of (0, -256), the second would give (-256, -256), and the present checks would pass. The left and up clicks have the same problem, because both orders end at (0, 0).

With a check after every click, that fault shows at once. After the right button I expect (-256, 0), so a swapped pair that gives (0, -256) fails on both axes. After the down button I expect (-256, -256), after the left button (0, -256), and after the up button (0, 0). The check that the position panel keeps its text between the clicks stays where it is.

The Left and Up keys are the other weak spot. The test that releases them at pan 0 wants only that `lookups()` grows, which is right for that situation, since they redraw there without moving. However, a Left key that redrew and never moved would satisfy it as well. I keep those redraw checks and add that the view still stands at (0, 0) after each key, but the real answer is a test that starts away from the edge.

For that test I choose a start pan of (-300, -300), reached by a drag. Column 2 is then first at offset -44, and the same holds for the rows. With the initial step of 64, one Left key gives -236, which crosses the tile border back to column 1 at offset -236. One Right key gives -364, which is column 2 at offset -108. The start therefore exercises both a border crossing and a move within the same tile, and it lies far enough from 0 and from the lower bounds that no limit interferes.

Each direction takes one step by its key and a second step by its button, with a check after each. For Left this is -300, then -236, then -172, while the row pan stays at -300. Continuing from the key's position avoids having to restore the start, and a button that moved the wrong way would land visibly elsewhere. A table with one entry per direction fits better than four written-out tests, because only the key, the button index and the two deltas differ.

To keep the checks uniform I want one helper that takes the expected pan and checks everything that follows from it. `Navigation` is only an alias of `ViewerTest` today, so it becomes a small fixture class derived from it, which leaves the names of the existing tests alone. The helper computes the first column as 1 - panX / 256 and the offset as panX % 256. C++ division truncates toward zero and the remainder carries the sign of the pan, so -300 gives 2 and -44.

I could call the engine's `ViewPosition` for this, but then a mistake in that function would appear in the expected value as well as in the actual one. Two short expressions in the test keep the expectation independent. Because the helper is shared by many cases, it also adds a trace with the expected pan, so a failure says which position was wanted.

The bottom edge deserves the same treatment as the right edge. `BoundCase` speaks of a width and a first column, so I generalise its fields to an extent and a first index, which serve both axes. From `VisibleCount`, a control 406 pixels high counts two rows and one of 662 pixels counts three. With ten rows the bounds are -2048 and -1792, which take 32 and 28 presses of 64 pixels and leave row 9 or row 8 at the top.

One difference between the axes must not be smoothed over. At its bound the Right key does nothing, and the present test pins that with an unchanged `lookups()` count. The Down key at its bound redraws without moving. The new test for the bottom edge therefore expects the count to grow while the position stays. Folding both edges into one parameterised body would need a condition for exactly this point, so I prefer two short tests that share the case type.

Drags follow the rule that `ApplyDrag` states: the pan is limited toward 0 on one side and toward the smaller of the bound and 0 on the other. The axes should be limited independently, so I want diagonal drags from (-300, -300) in all four combinations, plus four in which one axis reaches a limit and the other does not. A drag of (-2000, 50), for example, must give -1792 on X, because -2300 is below the bound, and -250 on Y. A drag of (100, -2000) must give -200 and -2048.

The test that drags to the mosaic's edges gets the stronger check too. It passes through `PanX` = -100 with only a comment to say so, and its stop at 0 is checked by `PanX` alone. Checking (-100, 0) first proves that the second drag really had something to undo. I leave the test of the grown control alone: there the bitmap and the control may have different sizes, and what the bitmap should then show is a separate question that would have to be checked first.

I also avoid expectations that I would have to guess. The new key cases never ask a Right or Left step to overshoot its limit, and no key is used on a mosaic shorter than the view, because the exact result there is not something these tests establish. The existing literal expectations for the right edge, its first column and its zero offset, stay beside the helper. The cost is a number of extra comparisons of whole bitmaps, which is acceptable for checks that tie the numbers to the picture.

@@ -14,7 +14,26 @@
 namespace tessaro::test {
 namespace {
 
-using Navigation = ViewerTest;
+class Navigation : public ViewerTest {
+protected:
+    // Checks that the full-scale view stands at this pan, in its state and in its picture. The pan
+    // is never positive: every whole 256 pixels of it skip one tile, and the remainder, with the
+    // pan's sign, is the offset.
+    void expectViewAt(int panX, int panY) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected pan " << panX << ", " << panY);
+        const int firstCol = 1 - panX / 256;
+        const int firstRow = 1 - panY / 256;
+        const ViewState& view = window->viewState();
+        EXPECT_EQ(view.PanX, panX);
+        EXPECT_EQ(view.FirstCol, firstCol);
+        EXPECT_EQ(view.OffsetX, panX % 256);
+        EXPECT_EQ(view.PanY, panY);
+        EXPECT_EQ(view.FirstRow, firstRow);
+        EXPECT_EQ(view.OffsetY, panY % 256);
+        expectViewShows(firstCol, firstRow, panX % 256, panY % 256);
+    }
+};
 
 // The step starts at 64 and changes before any project is open; the step panel shows it after each
 // key.
@@ -42,53 +61,51 @@
     EXPECT_EQ(window->statusPanelText(ViewerWindow::kStepPanel), "128");
     // A Right key moves the pan by minus the step, so the mosaic shifts 128 pixels left.
     releaseKey(Qt::Key_Right);
-    EXPECT_EQ(window->viewState().PanX, -128);
+    expectViewAt(-128, 0);
     releaseKey(Qt::Key_Down);
-    EXPECT_EQ(window->viewState().PanY, -128);
-    expectViewShows(1, 1, -128, -128);
+    expectViewAt(-128, -128);
     EXPECT_EQ(window->statusPanelText(ViewerWindow::kPositionPanel), "x:1    y:1");
     releaseKey(Qt::Key_PageUp);
     releaseKey(Qt::Key_Right);
     // The step is now 256, so -128 - 256 = -384; that is one whole tile, so column 2 comes first.
-    EXPECT_EQ(window->viewState().PanX, -384);
+    expectViewAt(-384, -128);
     EXPECT_EQ(window->statusPanelText(ViewerWindow::kPositionPanel), "x:2    y:1");
 }
 
-// Ten columns: the right edge of the mosaic stops the view.
+// Ten columns or ten rows: the right or the bottom edge of the mosaic stops the view.
 struct BoundCase {
-    int width;
-    // bound is the lowest PanX, presses is the number of 64-pixel Right keys needed to reach it,
-    // and firstCol is the column then leftmost.
+    // The control's width for RightBound, its height for BottomBound.
+    int extent;
+    // bound is the lowest pan on that axis, presses is the number of 64-pixel Right or Down keys
+    // needed to reach it, and first is the column then leftmost or the row then topmost.
     int bound;
     int presses;
-    int firstCol;
+    int first;
 };
 
 std::ostream& operator<<(std::ostream& out, const BoundCase& c)
 {
-    return out << "width=" << c.width;
-}
-
-class RightBound : public ViewerTest, public ::testing::WithParamInterface<BoundCase> {};
+    return out << "extent=" << c.extent;
+}
+
+class RightBound : public Navigation, public ::testing::WithParamInterface<BoundCase> {};
+class BottomBound : public Navigation, public ::testing::WithParamInterface<BoundCase> {};
 
 TEST_P(RightBound, StopsTheViewAtTheLastColumn)
 {
     const BoundCase& c = GetParam();
     makeProject(10, 3);
-    openWindow(c.width, 406);
+    openWindow(c.extent, 406);
     openProject();
     releaseKey(Qt::Key_Right);
-    EXPECT_EQ(window->viewState().PanX, -64);
-    EXPECT_EQ(window->viewState().FirstCol, 1);
-    EXPECT_EQ(window->viewState().OffsetX, -64);
+    expectViewAt(-64, 0);
 
     // presses * 64 equals -bound: 28 * 64 = 1792 at 680 pixels and 20 * 64 = 1280 at 1024, each
     // -(10 - VisibleCount) * 256.
     releaseKey(Qt::Key_Right, c.presses - 1);
-    EXPECT_EQ(window->viewState().PanX, c.bound);
-    EXPECT_EQ(window->viewState().FirstCol, c.firstCol);
+    expectViewAt(c.bound, 0);
+    EXPECT_EQ(window->viewState().FirstCol, c.first);
     EXPECT_EQ(window->viewState().OffsetX, 0);
-    expectViewShows(c.firstCol, 1, 0, 0);
 
     // An unchanged lookups() count means nothing was redrawn.
     const std::size_t before = lookups();
@@ -102,6 +119,67 @@
 // just outside the view.
 INSTANTIATE_TEST_SUITE_P(Widths, RightBound,
                          ::testing::Values(BoundCase{680, -1792, 28, 8}, BoundCase{1024, -1280, 20, 6}));
+
+TEST_P(BottomBound, StopsTheViewAtTheLastRow)
+{
+    const BoundCase& c = GetParam();
+    makeProject(3, 10);
+    openWindow(680, c.extent);
+    openProject();
+    releaseKey(Qt::Key_Down);
+    expectViewAt(0, -64);
+
+    releaseKey(Qt::Key_Down, c.presses - 1);
+    expectViewAt(0, c.bound);
+    EXPECT_EQ(window->viewState().FirstRow, c.first);
+
+    const std::size_t before = lookups();
+    releaseKey(Qt::Key_Down); // at the bound: no move, but a redraw, unlike Right
+    EXPECT_GT(lookups(), before);
+    expectViewAt(0, c.bound);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// 150 pixels of row 10 show at either height: at y = 256 and at y = 512.
+INSTANTIATE_TEST_SUITE_P(Heights, BottomBound,
+                         ::testing::Values(BoundCase{406, -2048, 32, 9}, BoundCase{662, -1792, 28, 8}));
+
+// One step of 64 pixels in each direction, away from every edge.
+struct StepCase {
+    const char* name;
+    Qt::Key key;
+    int button; // as arrowButton takes it
+    int dx;
+    int dy;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepCase& c)
+{
+    return out << c.name;
+}
+
+class EachDirection : public Navigation, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(EachDirection, MovesOneStepByKeyAndOneByButton)
+{
+    const StepCase& c = GetParam();
+    makeProject(10, 10);
+    openWindow();
+    openProject();
+    // From -300, a step toward 0 goes back over a tile border and a step away from it does not.
+    drag(400, 350, 100, 50);
+    expectViewAt(-300, -300);
+    releaseKey(c.key);
+    expectViewAt(-300 + c.dx, -300 + c.dy);
+    QTest::mouseClick(window->arrowButton(c.button), Qt::LeftButton);
+    expectViewAt(-300 + 2 * c.dx, -300 + 2 * c.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EachDirection,
+                         ::testing::Values(StepCase{"up", Qt::Key_Up, 0, 0, 64},
+                                           StepCase{"left", Qt::Key_Left, 1, 64, 0},
+                                           StepCase{"down", Qt::Key_Down, 2, 0, -64},
+                                           StepCase{"right", Qt::Key_Right, 3, -64, 0}));
 
 TEST_F(Navigation, AMosaicNarrowerThanTheViewNeverMovesRightOrLeftward)
 {
@@ -131,9 +209,11 @@
     // Up and Left at 0 move nothing but still redraw, unlike Right at the right bound.
     releaseKey(Qt::Key_Up);
     EXPECT_GT(lookups(), before);
+    expectViewAt(0, 0);
     before = lookups();
     releaseKey(Qt::Key_Left);
     EXPECT_GT(lookups(), before);
+    expectViewAt(0, 0);
     releaseKey(Qt::Key_PageUp, 3); // 512
     // A 512-pixel step down from 0 is held at BY = -256.
     releaseKey(Qt::Key_Down);
@@ -157,17 +237,17 @@
 
     // arrowButton takes 0 for up, 1 for left, 2 for down and 3 for right. A button moves by the
     // step but leaves the position panel as the last key wrote it.
+    // Each click is checked by itself: two swapped buttons would end at the same place.
     QTest::mouseClick(window->arrowButton(3), Qt::LeftButton); // right
+    expectViewAt(-256, 0);
     QTest::mouseClick(window->arrowButton(2), Qt::LeftButton); // down
-    EXPECT_EQ(window->viewState().PanX, -256);
-    EXPECT_EQ(window->viewState().PanY, -256);
-    expectViewShows(2, 2, 0, 0);
+    expectViewAt(-256, -256);
     EXPECT_EQ(window->statusPanelText(ViewerWindow::kPositionPanel), "x:1    y:1");
 
     QTest::mouseClick(window->arrowButton(1), Qt::LeftButton); // left
+    expectViewAt(0, -256);
     QTest::mouseClick(window->arrowButton(0), Qt::LeftButton); // up
-    EXPECT_EQ(window->viewState().PanX, 0);
-    EXPECT_EQ(window->viewState().PanY, 0);
+    expectViewAt(0, 0);
     // The clicks leave no button held down and return focus to the window, so keys keep reaching
     // it.
     EXPECT_FALSE(window->arrowButton(0)->isDown());
@@ -190,7 +270,7 @@
     }
     EXPECT_EQ(window->viewState().PanX, 0);
     QTest::keyRelease(window.get(), Qt::Key_Right);
-    EXPECT_EQ(window->viewState().PanX, -64);
+    expectViewAt(-64, 0);
 }
 
 TEST_F(Navigation, KeysBeforeAnyProjectShowPositionZeroAndCreateTheViewBitmap)
@@ -242,9 +322,10 @@
     makeProject(10, 10);
     openWindow();
     openProject();
-    drag(200, 100, 100, 100); // PanX = -100
-    drag(10, 10, 310, 10);    // 300 to the right: stops at 0
-    EXPECT_EQ(window->viewState().PanX, 0);
+    drag(200, 100, 100, 100);
+    expectViewAt(-100, 0);
+    drag(10, 10, 310, 10); // 300 to the right: stops at 0
+    expectViewAt(0, 0);
 
     // The deltas are -3600 and -4300. Each axis stops at its bound, -(10 - 3) * 256 and -(10 - 2)
     // * 256.
@@ -259,6 +340,44 @@
     EXPECT_GT(lookups(), before);
     expectViewShows(8, 9, 0, 0);
 }
+
+// A drag by dx, dy from a pan of -300, -300, and the pan it must give.
+struct DragCase {
+    const char* name;
+    int dx;
+    int dy;
+    int panX;
+    int panY;
+};
+
+std::ostream& operator<<(std::ostream& out, const DragCase& c)
+{
+    return out << c.name;
+}
+
+class DragFromInside : public Navigation, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragFromInside, LimitsEachAxisByItself)
+{
+    const DragCase& c = GetParam();
+    makeProject(10, 10); // 680 x 406: BX = -1792, BY = -2048
+    openWindow();
+    openProject();
+    drag(400, 350, 100, 50);
+    expectViewAt(-300, -300);
+    drag(400, 350, 400 + c.dx, 350 + c.dy);
+    expectViewAt(c.panX, c.panY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragFromInside,
+                         ::testing::Values(DragCase{"right and down", 100, 50, -200, -250},
+                                           DragCase{"left and up", -100, -50, -400, -350},
+                                           DragCase{"right and up", 100, -50, -200, -350},
+                                           DragCase{"left and down", -100, 50, -400, -250},
+                                           DragCase{"right past 0, up", 400, -50, 0, -350},
+                                           DragCase{"left, down past 0", -100, 400, -400, 0},
+                                           DragCase{"left past BX, down", -2000, 50, -1792, -250},
+                                           DragCase{"right, up past BY", 100, -2000, -200, -2048}));
 
 TEST_F(Navigation, LeftAndUpIsIgnoredBelowBothBoundsAfterTheControlGrew)
 {
